Several checks in the list tests exercise one of the window's two lists and leave the other unchecked. A cancelled dialog, an unreadable or unwritable file, and an empty file are tried only on the position list. 8-bit bytes are tried only on the illegal-item list. The toggle test checks the illegal-item list less strictly than the position list. A fault in one list's wiring could therefore pass. I want these five cases to hold both lists to the same checks, with a failure naming the list. Wherever the other list could be disturbed by a toggle, a load, a cancelled dialog or a failure, its content should be checked too.

The window has two lists with the same rules, but the tests here treat them unevenly. `cancelledDialogChangesNothing`, `unreadableListShowsItsError` and `emptyFileAndEmptyList` switch on `CheckBox2` and work only with `Memo4`, `BitBtn3` and `BitBtn2`. `eightBitBytesSurvive` does the reverse and works only with `CheckBox1`, `BitBtn5` and `BitBtn4`. Each of these rules is therefore proved for one list and assumed for the other.

`eachToggleEmptiesItsList` touches both lists, but not with equal rigour. For `Memo4` it counts the typed line, then switches off and on and checks that the memo is empty and enabled. For `Memo5` it types "0186b", switches off and checks that the memo is empty. If the keys never reached `Memo5`, that check would still pass, because the memo would have been empty all along. The list is also never switched on again.

I know that the window loads and saves both lists through shared routines that take a dialog and a memo. That makes it likely that both lists already behave alike, so I expect the wider checks to pass on the program as it stands. What can go wrong separately for each list is the wiring: which button asks which dialog, and which memo receives the result. That is the part a test of one list cannot see.

The obvious approach is to copy each test and swap the control names. I reject it because the names are easy to mix up: the load button of one list is `BitBtn3` and that of the other is `BitBtn5`, and the dialogs are numbered differently again. Five copied bodies would also drift apart, and the two halves of the toggle test are already lopsided. A loop over both lists inside each test would avoid the copies, but a failed `QCOMPARE` would then end the test without saying which list was being checked.

Qt Test already has the right tool, which is a data function with one row per list. `AddListRows` adds a single bool column, `illegal`, with the rows "move chars" and "illegal items", so a failing run names the row. A bool column needs no metatype registration, whereas a column of structs would. I do not use a data set for the whole class, because tests that have nothing to do with this choice would then run twice as well.

The controls of one list go into a small struct, `ListControls`, which `ListOf` fills from the window and the bool. It holds the check box, the memo, both buttons, both dialogs and the text of the service call that each button should make. The pairing of names is thus written down once. `RunLines` returns `IllegalList()` or `PositionList()`, so the tests keep comparing the lines a run would read and not just the text in the memo.

The struct holds references to the form and its dialogs, so it must not outlive the fixture. In every test it is a local declared after `f`, and it is therefore destroyed before the window. `FillList` clicks the switch and sets one line. It contains no check on purpose, because a failed check inside a helper returns only from the helper and lets the test continue.

With both lists described the same way, a second question becomes cheap to ask: does an action on one list leave the other alone? In the toggle, empty-file, cancel and error tests I switch on the other list, give it the line "other", and check afterwards that it still reads exactly that. This would catch a button wired to the right dialog but the wrong memo. The 8-bit test does not need it, since its subject is the bytes and not the routing.

Take a concrete fault. Suppose a cancelled `OpenDialog3` emptied `Memo5`. Under the present lines `cancelledDialogChangesNothing` clicks only `BitBtn3` and `BitBtn2`, finds "1,2,3" in `PositionList()` and passes. Under the new lines the row "illegal items" puts "1,2,3" into `Memo5`, clicks `BitBtn5` with a `nullopt` answer, and compares an empty list with "1,2,3". It fails and names the row.

The toggle test gives a second example. If typing into `Memo5` had no effect, the present lines would pass, because an empty memo is all they ask for. The new lines type "1495,1629,10" and compare `MemoLines` with a list of exactly that line, so the missing text shows up before the switch is clicked. That comparison is also stricter than the present count for `Memo4`, which accepts any single line. I check for emptiness after the click off as well as after the click on, because checking only at the end would not show which click emptied the memo.

For the first cancelled load and the cancelled save I also check the recorded call after each click. Without this check, a button that did nothing would satisfy every "nothing changed" check. The scripted services record each dialog by kind and name, so the expected text for the position list is "OpenFileDialog OpenDialog2" and then "SaveFileDialog SaveDialog1".

The present cancel test finds both `FileName` fields empty, which shows only that cancelling does not invent a name. A dialog keeps the name last confirmed in it, so I add the case where there is a name to lose: load "list.txt" holding "4,5,6", cancel the next load, and expect both the name and the loaded line to remain. The checks for empty names stay and come first, while no name has been confirmed yet.

In the error test, the message for the missing file, the style of its box and the folder named in the second box keep their present checks, which now run for both lists. After the failed save I also compare the list with "1,2,3" again, because a user whose save fails still needs the lines in the window. I do not pin the style of the second box, because that would be a new expectation about the box itself and not about the two lists being treated alike.

The 8-bit test keeps its input exactly as it is, with every byte from 1 to 255 except CR and LF, followed by a line of high bytes. Only the controls become a choice of row. The position list normally holds coordinates, but the window describes both boxes as one byte per character, so the same round trip should hold for it. The five data functions have to be declared as private slots next to the tests, since Qt Test finds them by name through the meta-object.

@@ -26,9 +26,56 @@
   void cancelledDialogChangesNothing();
   void unreadableListShowsItsError();
   void memoLinesRule();
+
+  // The rows of the tests that run once for each list.
+  void eachToggleEmptiesItsList_data();
+  void eightBitBytesSurvive_data();
+  void emptyFileAndEmptyList_data();
+  void cancelledDialogChangesNothing_data();
+  void unreadableListShowsItsError_data();
 };
 
 namespace {
+
+// One of the window's two lists: its switch, its memo, its load and save buttons with their
+// dialogs, and the service call that each button makes.
+struct ListControls {
+  TForm1& form;
+  bool illegal;
+  QCheckBox* box;
+  QPlainTextEdit* memo;
+  QPushButton* load;
+  QPushButton* save;
+  orv::ui::FileDialog& load_dialog;
+  orv::ui::FileDialog& save_dialog;
+  std::string load_call;
+  std::string save_call;
+
+  // The list as a run reads it.
+  orv::LineList RunLines() const { return illegal ? form.IllegalList() : form.PositionList(); }
+};
+
+// The illegal-item list, or else the position list.
+ListControls ListOf(TForm1& w, bool illegal) {
+  if (illegal)
+    return {w, true, w.CheckBox1, w.Memo5, w.BitBtn5, w.BitBtn4, w.OpenDialog3, w.SaveDialog2,
+            "OpenFileDialog OpenDialog3", "SaveFileDialog SaveDialog2"};
+  return {w, false, w.CheckBox2, w.Memo4, w.BitBtn3, w.BitBtn2, w.OpenDialog2, w.SaveDialog1,
+          "OpenFileDialog OpenDialog2", "SaveFileDialog SaveDialog1"};
+}
+
+// One row for each list, so that a failure names the list it is in.
+void AddListRows() {
+  QTest::addColumn<bool>("illegal");
+  QTest::newRow("move chars") << false;
+  QTest::newRow("illegal items") << true;
+}
+
+// Switches on a list that is still off and makes `line` its one line.
+void FillList(const ListControls& list, const std::string& line) {
+  list.box->click();
+  TForm1::SetMemoLines(*list.memo, orv::LineList{line});
+}
 
 // Checks one list's three controls together: the memo and its load and save buttons are enabled
 // exactly when on, the memo is empty, and its base colour is the window colour when on and the
@@ -77,24 +124,26 @@
   ExpectListState(w, w.Memo4, w.BitBtn3, w.BitBtn2, false);
 }
 
+void SwitchesListsTest::eachToggleEmptiesItsList_data() { AddListRows(); }
+
 void SwitchesListsTest::eachToggleEmptiesItsList() {
-  WindowFixture f;
-  TForm1& w = *f.form;
-  w.CheckBox2->click();
+  QFETCH(bool, illegal);
+  WindowFixture f;
+  const ListControls list = ListOf(*f.form, illegal);
+  const ListControls other = ListOf(*f.form, !illegal);
+  FillList(other, "other");
+  list.box->click();
   // A single typed line with no line break counts as one line.
-  QTest::keyClicks(w.Memo4, "1495,1629,10");
-  QCOMPARE(TForm1::MemoLines(*w.Memo4).Count(), std::size_t{1});
-  // Off and then on again: the typed text is gone and the memo ends enabled.
-  w.CheckBox2->click();
-  w.CheckBox2->click();
-  QVERIFY(w.Memo4->toPlainText().isEmpty());
-  QVERIFY(w.Memo4->isEnabled());
-
-  // The other list behaves the same way: switching it off after typing empties it.
-  w.CheckBox1->click();
-  QTest::keyClicks(w.Memo5, "0186b");
-  w.CheckBox1->click();
-  QVERIFY(w.Memo5->toPlainText().isEmpty());
+  QTest::keyClicks(list.memo, "1495,1629,10");
+  QCOMPARE(TForm1::MemoLines(*list.memo), (orv::LineList{"1495,1629,10"}));
+  // Switching off empties the memo; switching on again leaves it empty and enabled.
+  list.box->click();
+  QVERIFY(list.memo->toPlainText().isEmpty());
+  list.box->click();
+  QVERIFY(list.memo->toPlainText().isEmpty());
+  QVERIFY(list.memo->isEnabled());
+  // The other list keeps its line through all of these clicks.
+  QCOMPARE(other.RunLines(), (orv::LineList{"other"}));
 }
 
 void SwitchesListsTest::npcSwitchCouplesShrinkPets() {
@@ -167,10 +216,13 @@
   QVERIFY(f.services.boxes.empty());
 }
 
+void SwitchesListsTest::eightBitBytesSurvive_data() { AddListRows(); }
+
 void SwitchesListsTest::eightBitBytesSurvive() {
-  WindowFixture f;
-  TForm1& w = *f.form;
-  w.CheckBox1->click();
+  QFETCH(bool, illegal);
+  WindowFixture f;
+  const ListControls list = ListOf(*f.form, illegal);
+  list.box->click();
   // Every byte value except CR and LF goes into one line, and a second line holds high bytes; both
   // must load unchanged and save back to exactly the same bytes, so no text encoding is applied on
   // the way.
@@ -180,69 +232,97 @@
   const std::string bytes = all + "\r\n" + "caf\xe9 \xa0 \x85 \xff" + "\r\n";
   WriteFile(f.Path("in.txt"), bytes);
   f.services.dialog_answers.push_back(f.Path("in.txt"));
-  w.BitBtn5->click();
-  QCOMPARE(w.IllegalList(), (orv::LineList{all, "caf\xe9 \xa0 \x85 \xff"}));
+  list.load->click();
+  QCOMPARE(list.RunLines(), (orv::LineList{all, "caf\xe9 \xa0 \x85 \xff"}));
   f.services.dialog_answers.push_back(f.Path("out.txt"));
-  w.BitBtn4->click();
+  list.save->click();
   QCOMPARE(ReadFile(f.Path("out.txt")), bytes);
 }
 
+void SwitchesListsTest::emptyFileAndEmptyList_data() { AddListRows(); }
+
 void SwitchesListsTest::emptyFileAndEmptyList() {
-  WindowFixture f;
-  TForm1& w = *f.form;
-  w.CheckBox2->click();
-  TForm1::SetMemoLines(*w.Memo4, orv::LineList{"1,2,3"});
+  QFETCH(bool, illegal);
+  WindowFixture f;
+  const ListControls list = ListOf(*f.form, illegal);
+  const ListControls other = ListOf(*f.form, !illegal);
+  FillList(list, "1,2,3");
+  FillList(other, "other");
   // An empty file loads as an empty list and replaces the line already in the memo.
   WriteFile(f.Path("empty.txt"), "");
   f.services.dialog_answers.push_back(f.Path("empty.txt"));
-  w.BitBtn3->click();
-  QVERIFY(w.PositionList().Empty());
+  list.load->click();
+  QVERIFY(list.RunLines().Empty());
+  QCOMPARE(other.RunLines(), (orv::LineList{"other"}));
   f.services.dialog_answers.push_back(f.Path("saved.txt"));
   // Saving an empty list still creates the file, with no bytes in it, not even a line end.
-  w.BitBtn2->click();
+  list.save->click();
   QVERIFY(QFileInfo::exists(QString::fromStdString(f.Path("saved.txt"))));
   QCOMPARE(ReadFile(f.Path("saved.txt")), std::string());
 }
 
+void SwitchesListsTest::cancelledDialogChangesNothing_data() { AddListRows(); }
+
 void SwitchesListsTest::cancelledDialogChangesNothing() {
-  WindowFixture f;
-  TForm1& w = *f.form;
-  w.CheckBox2->click();
-  TForm1::SetMemoLines(*w.Memo4, orv::LineList{"1,2,3"});
-  // A nullopt answer cancels the dialog: the list, both remembered file names and the boxes all
-  // stay untouched.
+  QFETCH(bool, illegal);
+  WindowFixture f;
+  const ListControls list = ListOf(*f.form, illegal);
+  const ListControls other = ListOf(*f.form, !illegal);
+  FillList(list, "1,2,3");
+  FillList(other, "other");
+  // A nullopt answer cancels the dialog: both lists, both remembered file names and the boxes all
+  // stay untouched. The recorded calls show that each dialog was really asked.
   f.services.dialog_answers.push_back(std::nullopt);
-  w.BitBtn3->click();
+  list.load->click();
+  QCOMPARE(f.services.calls.back(), list.load_call);
   f.services.dialog_answers.push_back(std::nullopt);
-  w.BitBtn2->click();
-  QCOMPARE(w.PositionList(), (orv::LineList{"1,2,3"}));
-  QVERIFY(w.OpenDialog2.FileName.empty());
-  QVERIFY(w.SaveDialog1.FileName.empty());
+  list.save->click();
+  QCOMPARE(f.services.calls.back(), list.save_call);
+  QCOMPARE(list.RunLines(), (orv::LineList{"1,2,3"}));
+  QCOMPARE(other.RunLines(), (orv::LineList{"other"}));
+  QVERIFY(list.load_dialog.FileName.empty());
+  QVERIFY(list.save_dialog.FileName.empty());
+
+  // A load cancelled after a confirmed one keeps the confirmed name and the loaded line.
+  WriteFile(f.Path("list.txt"), "4,5,6\r\n");
+  f.services.dialog_answers.push_back(f.Path("list.txt"));
+  list.load->click();
+  f.services.dialog_answers.push_back(std::nullopt);
+  list.load->click();
+  QCOMPARE(list.load_dialog.FileName, f.Path("list.txt"));
+  QCOMPARE(list.RunLines(), (orv::LineList{"4,5,6"}));
   QVERIFY(f.services.boxes.empty());
 }
 
+void SwitchesListsTest::unreadableListShowsItsError_data() { AddListRows(); }
+
 void SwitchesListsTest::unreadableListShowsItsError() {
-  WindowFixture f;
-  TForm1& w = *f.form;
-  w.CheckBox2->click();
-  TForm1::SetMemoLines(*w.Memo4, orv::LineList{"1,2,3"});
+  QFETCH(bool, illegal);
+  WindowFixture f;
+  const ListControls list = ListOf(*f.form, illegal);
+  const ListControls other = ListOf(*f.form, !illegal);
+  FillList(list, "1,2,3");
+  FillList(other, "other");
   // A path that does not exist makes loading fail; the error box names the path and uses OK with
   // the hand icon, and the list keeps its old line.
   const std::string missing = f.Path("no such list.txt");
   f.services.dialog_answers.push_back(missing);
-  w.BitBtn3->click();
+  list.load->click();
   QCOMPARE(f.services.boxes.size(), std::size_t{1});
   QVERIFY2(f.services.boxes[0].text.find(missing) != std::string::npos,
            f.services.boxes[0].text.c_str());
   QCOMPARE(f.services.boxes[0].style, orv::kMbOk | orv::kMbIconHand);
-  QCOMPARE(w.PositionList(), (orv::LineList{"1,2,3"}));
+  QCOMPARE(list.RunLines(), (orv::LineList{"1,2,3"}));
 
   // A list saved into a folder that does not exist.
   f.services.dialog_answers.push_back(f.Path("no/such/folder/list.txt"));
-  w.BitBtn2->click();
+  list.save->click();
   QCOMPARE(f.services.boxes.size(), std::size_t{2});
   // The save error names the missing folder.
   QVERIFY(f.services.boxes[1].text.find("no/such/folder") != std::string::npos);
+  // Neither failure costs a line of either list.
+  QCOMPARE(list.RunLines(), (orv::LineList{"1,2,3"}));
+  QCOMPARE(other.RunLines(), (orv::LineList{"other"}));
 }
 
 void SwitchesListsTest::memoLinesRule() {
